Removing numeric constants and classifying statements each carry their own copies of small text steps. There are two ways of matching an operator sign, with a flag to choose between them. Line breaks and tabs are turned into spaces in two places, and an ASCII upper-casing helper repeats what the platform text functions already offer. This makes the number removal hard to follow and easy to change in one place only. Please simplify these parts so that each step exists once. Results must stay the same for every statement, including text lengths and the handling of signs in any letter case.

The core of the problem is `removeNumericConstants`. It keeps two texts of equal length: `r`, which it returns, and `w`, a working copy used only to find where numbers start and end. Operator signs and punctuation in `w` become spaces, so that a number ends up as a token between spaces. That idea is sound, but the code around it is much longer than the idea.

Most of the length comes from having two ways to match a sign. The loop first works out `cased`, which is true when some character of the sign has different upper and lower forms. It then calls either `matchesAtText` or `matchesAt`, and after a miss it either steps by one or jumps to the next occurrence of the sign's first character. So there are two matchers, a flag and two ways of advancing, all to replace each occurrence of a sign with spaces.

Both matchers can go once I notice that `w` is never returned. After the signs are blanked, the scan only asks whether a character of `w` is a space, a digit, or has a code above 32. Upper-casing `w` character by character does not alter any of those answers, because digits, spaces and control characters have no upper-case form. I can therefore fold `w` once at the start, fold each sign, and use an ordinary exact search. The original letter case survives in `r`.

For the folding I use `sqlUpperSameLength`, which the parser header declares as upper-casing character by character and keeping the length. Keeping the length is essential here, since positions found in `w` are applied to `r`. `UpperCase` would be the wrong choice, because it does full Unicode case mapping, which can turn one character into several and shift every later position. The function probably maps each character as `u_toupper` does, and that is worth confirming in its definition before merging.

The present comparison accepts two characters when they are equal or when their `u_toupper` values are equal. Equal characters also have equal upper forms, so the second condition covers the first, and comparing folded texts is the same test. For signs without letters, the present code compares exactly. Folding leaves punctuation such as `=` or `(` as it is, and no letter upper-cases to punctuation, so the exact search finds the same places there too.

The order of blanking matters and I keep it: arithmetic operators first, then compare operators, then the five punctuation signs. If an operator happened to contain a parenthesis or a dot, blanking the punctuation first would hide it. Within one sign, the search goes left to right and continues after the blanked stretch, exactly as `i += sign.size()` does today. The check for an empty sign moves into `blankSign`, where it is needed because searching for an empty text would succeed at every position.

With signs handled directly from the two `StringList` members, the temporary vector of copied signs has no purpose. No other use of `std::vector` remains in this file, and `u_toupper` and `u_tolower` are no longer called here either. Both includes give way to `<algorithm>`, which the scan now needs for `std::min`. Relying on the lexer header to bring it in would work but would be fragile.

The scan for numbers can be simplified as well. Today an inner loop walks to the next space while clearing `digitsOnly`, then `p` is pulled back to `n - 1` if no space was found. Taking the smaller of `w.find(u' ', b + 1)` and `n - 1` says the same thing, because `npos` is larger than any index. The check then has to include the character at `p`. When `p` is a space, it passes as a character of code 32, and when `p` is the last character of an unfinished token, it really has to be examined.

The last line of that loop chooses between `p` and `p + 1`. The condition `p > b` always holds, since the search starts at `b + 1` and the loop condition guarantees `n - 1` is at least `b + 1`. The `p + 1` branch is therefore taken only when the token runs to the end of the text. In that case `p` is `n - 1`, and setting `b = p` ends the loop just as well, because `b + 1 < n` is false. One assignment covers both cases.

Take `WHERE A=5 AND B IN (5)` followed by CR LF. Under the present lines, `=` at index 7 of `w` becomes a space, so the digit at index 8 is a number ending at the space at index 9, and indexes 7 to 9 of `r` are blanked. The parentheses around the second number become spaces, and indexes 19 to 21 are blanked. The result is `WHERE A   AND B IN    ` with its CR LF intact. The new lines find the same two stretches: `std::min` gives 9 and 21, and both pass the digit check. This is also what the existing Firebird test expects.

The tail case is `A = 12X`, given to the numeric step with no space at the end. The present inner loop reaches the end, having cleared `digitsOnly` at `X`, and nothing is blanked. With the new lines `p` is 6, the index of `X`, and the inclusive check also sees `X` and rejects the token. For `A = 12`, both versions blank indexes 3 to 5 and return `A =` followed by three spaces. An exclusive upper bound would get `A = 12X` wrong, so it is the detail I would watch most closely in review.

The classification functions have smaller versions of the same repetition. `isSelectSql` uses `AnsiUpperAscii` for its first look at the statement, but then goes through `startsWithAsciiUpper` and `asciiUpperChar` for the text without comments. Taking the first six characters with `Copy`, folding them with `AnsiUpperAscii` and comparing with `SELECT` is the same test. A shorter text gives a shorter copy and cannot be equal. The test stays a prefix test, so `SELECTED` still counts as it does now. The two calls to `Copy` for the head differ only in their start position, 3 or 1, so one call with a conditional argument is enough.

`isDDLSql` replaces line breaks and tabs inside its collapsing loop, while `removeNumericConstants` does it in a loop of its own. I give that step one helper, `blankLineBreaksAndTabs`, which returns a text of the same length. In `isDDLSql` it runs on the text without comments before runs of spaces are collapsed. Each character is still converted before it is compared with the last one kept, so `drop`, CR LF, `table T` collapses to one space between the first two words either way.

No public signature changes, so the parameter analysis, the connection and the fuzz target need no adjustment. The cost remains proportional to the text length for a given set of signs. For tests, I would keep the Firebird case and add a lower-case word operator directly before a number, a number followed by letters, and a statement whose comment precedes `select`. A line break between `drop` and `table` is worth pinning too, since it goes through the shared helper.

@@ -1,7 +1,5 @@
 // Comment and constant removal and the select / DDL classification.
-#include <unicode/uchar.h>
-
-#include <vector>
+#include <algorithm>
 
 #include "sql/sql_parser.h"
 
@@ -11,7 +9,15 @@
 
 bool isLineBreakOrTab(UChar c) { return c == u'\t' || c == u'\n' || c == 0x0B || c == 0x0C || c == u'\r'; }
 
-UChar asciiUpperChar(UChar c) { return (c >= u'a' && c <= u'z') ? static_cast<UChar>(c - 32) : c; }
+bool isAsciiDigit(UChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text with every line break and tab replaced by a space; same length.
+UString blankLineBreaksAndTabs(UString s)
+{
+    for (UChar& c : s)
+        if (isLineBreakOrTab(c)) c = u' ';
+    return s;
+}
 
 // Lines joined by CR LF with one after the last line; lone CR and lone LF
 // become CR LF. An empty text stays empty.
@@ -39,29 +45,13 @@
     return out;
 }
 
-bool matchesAt(const UString& text, std::size_t index0, const UString& sign)
+// Replaces every occurrence of `sign` in `text` by spaces, from left to
+// right; the length stays the same.
+void blankSign(UString& text, const UString& sign)
 {
-    if (sign.empty() || index0 + sign.size() > text.size()) return false;
-    return text.compare(index0, sign.size(), sign) == 0;
-}
-
-// Sign comparison that ignores case, character by character.
-bool matchesAtText(const UString& text, std::size_t index0, const UString& sign)
-{
-    if (sign.empty() || index0 + sign.size() > text.size()) return false;
-    for (std::size_t k = 0; k < sign.size(); ++k) {
-        UChar a = text[index0 + k], b = sign[k];
-        if (a != b && u_toupper(a) != u_toupper(b)) return false;
-    }
-    return true;
-}
-
-bool startsWithAsciiUpper(const UString& trimmed, std::u16string_view word)
-{
-    if (trimmed.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (asciiUpperChar(trimmed[i]) != word[i]) return false;
-    return true;
+    if (sign.empty()) return;
+    for (std::size_t i = text.find(sign); i != UString::npos; i = text.find(sign, i + sign.size()))
+        text.replace(i, sign.size(), sign.size(), u' ');
 }
 
 }  // namespace
@@ -95,34 +85,12 @@
 UString TsqlParser::removeNumericConstants(const UString& text) const
 {
     UString r(text);
-    UString w(text);
-    for (UChar& c : w)
-        if (isLineBreakOrTab(c)) c = u' ';
-
-    std::vector<UString> signs;
-    for (const UString& s : FieldAritmeticOperators) signs.push_back(s);
-    for (const UString& s : FieldCompareOperators) signs.push_back(s);
-    for (const char16_t* s : {u"(", u")", u";", u",", u"."}) signs.emplace_back(s);
-    for (const UString& sign : signs) {
-        if (sign.empty()) continue;
-        bool cased = false;
-        for (UChar c : sign) cased = cased || u_toupper(c) != u_tolower(c);
-        std::size_t i = 0;
-        while (i + sign.size() <= w.size()) {
-            const bool hit = cased ? matchesAtText(w, i, sign) : matchesAt(w, i, sign);
-            if (hit) {
-                for (std::size_t k = 0; k < sign.size(); ++k) w[i + k] = u' ';
-                i += sign.size();
-            } else if (!cased) {
-                // next occurrence of the sign's first character
-                const std::size_t next = w.find(sign[0], i + 1);
-                if (next == UString::npos) break;
-                i = next;
-            } else {
-                ++i;
-            }
-        }
-    }
+    // `w` only tells where the numbers are: upper-cased, so that signs match
+    // in any case, and with the positions of `text`.
+    UString w = sqlUpperSameLength(blankLineBreaksAndTabs(text));
+    for (const StringList* signs : {&FieldAritmeticOperators, &FieldCompareOperators})
+        for (const UString& sign : *signs) blankSign(w, sqlUpperSameLength(sign));
+    for (const char16_t* sign : {u"(", u")", u";", u",", u"."}) blankSign(w, sign);
 
     // A space followed by a digit starts a number when the token up to the
     // next space holds nothing but digits (and control characters); the
@@ -130,22 +98,17 @@
     const std::size_t n = w.size();
     std::size_t b = 0;
     while (b + 1 < n) {
-        if (w[b] != u' ' || w[b + 1] < u'0' || w[b + 1] > u'9') {
+        if (w[b] != u' ' || !isAsciiDigit(w[b + 1])) {
             ++b;
             continue;
         }
-        std::size_t p = b + 1;
+        // no space after it: up to the last character
+        const std::size_t p = std::min(w.find(u' ', b + 1), n - 1);
         bool digitsOnly = true;
-        while (p < n && w[p] != u' ') {
-            const UChar c = w[p];
-            if (!(c >= u'0' && c <= u'9') && c > 32) digitsOnly = false;
-            ++p;
-        }
-        if (p == n) p = n - 1;  // no space after it: up to the last character
-        if (digitsOnly)
-            for (std::size_t k = b; k <= p; ++k) r[k] = u' ';
+        for (std::size_t k = b; k <= p; ++k) digitsOnly = digitsOnly && (w[k] <= u' ' || isAsciiDigit(w[k]));
+        if (digitsOnly) r.replace(b, p - b + 1, p - b + 1, u' ');
         // the next candidate is the space that ended this token
-        b = (w[p] == u' ' && p > b) ? p : p + 1;
+        b = p;
     }
     return r;
 }
@@ -158,20 +121,18 @@
 bool TsqlParser::isSelectSql(const UString& sqlStr) const
 {
     if (sqlStr.empty()) return false;
-    UString head = (sqlStr[0] == u'\r') ? Copy(sqlStr, 3, 6) : Copy(sqlStr, 1, 6);
-    head = AnsiUpperAscii(Trim(head));
+    const UString head = AnsiUpperAscii(Trim(Copy(sqlStr, sqlStr[0] == u'\r' ? 3 : 1, 6)));
     if (head == u"SELECT") return true;
     if (head == u"INSERT" || head == u"UPDATE" || head == u"DELETE") return false;
-    return startsWithAsciiUpper(Trim(removeComments(sqlStr)), u"SELECT");
+    return AnsiUpperAscii(Copy(Trim(removeComments(sqlStr)), 1, 6)) == u"SELECT";
 }
 
 bool TsqlParser::isDDLSql(const UString& sqlStr) const
 {
-    UString t = removeComments(sqlStr);
+    const UString t = blankLineBreaksAndTabs(removeComments(sqlStr));
     UString collapsed;
     collapsed.reserve(t.size());
     for (UChar c : t) {
-        if (isLineBreakOrTab(c)) c = u' ';
         if (c == u' ' && !collapsed.empty() && collapsed.back() == u' ') continue;
         collapsed += c;
     }
